When the private test desktop fails to start or to clean up, it says too little to act on. If Xvfb gives no display number, the reason is always "Xvfb did not start", whether the server exited, was killed by a signal, or stayed silent until the wait ran out. If the server ignores the request to quit, or the system cannot be given back its normal view after isolation, nothing is said at all, and later tests may fail for no visible reason. The start failure should say what happened to the server, and those cleanup failures should appear on standard error.

The start code reads the display number from a pipe one character at a time. The loop stops when `poll` returns zero or less, when `read` does not deliver a byte, or when a newline arrives. If there is no number or no final newline, `whyNot` becomes "Xvfb did not start". By then the code has thrown away what it knew: the result of `poll` is compared inside the loop condition and never kept, and the server is never asked whether it has ended. A broken Xvfb installation and an overloaded machine therefore give the same text.

Cleanup is quieter still. The `VirtualDisplay` destructor sends SIGINT, waits up to five seconds and ignores what `waitForExit` returns. `leaveIsolation` makes one `mount` and up to three `umount2` calls and drops each result. This matters because `leaveIsolation` exists so that later tests in the same process start from the real system again. If the remount of "/" fails, the next test that writes outside the writable folder probably fails with a read-only error that points nowhere near the cause.

For the start failure, I keep the last `poll` result in `ready` and turn it into a reason. A negative value is a `poll` error, and I format it with `failure` before `close` runs, because `close` could overwrite `errno`. Zero means that the server sent nothing for 10 seconds. That limit applies to each wait and not to the whole start, so the text says that the server stayed silent for that long. A positive value means that `poll` saw something but the loop still ended, and the usual cause is that the server is gone and its end of the pipe is closed.

In that last case `waitForExit` can tell more. The pipe may close a moment before the process can be reaped, so I allow one second instead of asking once with no wait. The header promises the exit status, -1 for a death by signal, or nothing while the child still runs, and each of these gets its own wording. The extra second can only be spent on a start that has already failed, so a successful start takes no longer.

Take a server that exits with status 1 before it writes anything. `poll` returns a positive value for the hangup, `read` returns 0, `number` is empty and `c` is still 0. Today the reason is "Xvfb did not start"; afterwards it is "Xvfb did not start: it exited with status 1". If the server sends "9" and then nothing more, `number` is "9" but `c` is not a newline, so the start fails in both versions. The new text is "Xvfb did not start: it stayed silent for 10 seconds". The old words remain as the beginning, which helps anyone who searches for them.

For cleanup, neither a destructor nor the void `leaveIsolation` has a `whyNot` to fill, and throwing from a destructor would be worse than the problem. Changing `leaveIsolation` to return a result would affect the header and its caller. A small `report` helper that writes to `std::cerr` fits, since test output is where someone would look. It leaves the test result alone, which is right for trouble that comes after the checks.

`leaveIsolation` must still try all its steps: a failed remount is no reason to leave the disk image mounted. So each call is checked on its own, in the same order and with the same flags, and nothing returns early. /Applications is still unmounted only where it exists. In the destructor I report only a server that outlives the five seconds, because the `ChildProcess` destructor then kills it and its lock file may stay behind.

A test can put a folder with a small script named Xvfb first on PATH. A script that exits with status 1 should give a null display and the reason above, and one that kills itself with SIGKILL should give the signal wording. The silent case costs 10 seconds, so I would check it by hand. Failed mounts need root to provoke properly, so reading those four checks is probably the sensible review.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -26,6 +27,12 @@
 std::string failure(const std::string& what)
 {
     return what + " failed: " + std::strerror(errno);
+}
+
+// For trouble during cleanup, where no caller waits for a reason.
+void report(const std::string& trouble)
+{
+    std::cerr << "private desktop: " << trouble << std::endl;
 }
 
 } // namespace
@@ -76,11 +83,27 @@
     std::string number;
     pollfd reading { ends[0], POLLIN, 0 };
     char c = 0;
-    while (::poll(&reading, 1, 10000) > 0 && ::read(ends[0], &c, 1) == 1 && c != '\n')
+    int ready = 0;
+    while ((ready = ::poll(&reading, 1, 10000)) > 0 && ::read(ends[0], &c, 1) == 1 && c != '\n')
         number += c;
+    std::string trouble;
+    if (ready < 0)
+        trouble = failure("waiting for its display number");
+    else if (ready == 0)
+        trouble = "it stayed silent for 10 seconds";
     ::close(ends[0]);
     if (number.empty() || c != '\n') {
-        whyNot = "Xvfb did not start";
+        if (trouble.empty()) {
+            // The pipe can close a moment before the server can be reaped.
+            const auto status = server->waitForExit(std::chrono::seconds(1));
+            if (!status)
+                trouble = "it still runs but gave no complete display number";
+            else if (*status == -1)
+                trouble = "it was ended by a signal";
+            else
+                trouble = "it exited with status " + std::to_string(*status);
+        }
+        whyNot = "Xvfb did not start: " + trouble;
         return nullptr;
     }
     return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(":" + number, std::move(server)));
@@ -97,7 +120,9 @@
     // Asked politely first, so the server removes its socket and lock file;
     // SIGINT, because test children start with SIGTERM blocked.
     server_->signal(SIGINT);
-    server_->waitForExit(std::chrono::seconds(5));
+    if (!server_->waitForExit(std::chrono::seconds(5)))
+        report("Xvfb on display " + name_ + " still runs 5 seconds after SIGINT; it is killed now"
+            + " and may leave its socket and lock file behind");
 }
 
 bool isolateWithDiskImage(const std::string& writable, const std::string& image, const std::string& volume,
@@ -140,11 +165,15 @@
 
 void leaveIsolation(const std::string& writable, const std::string& volume)
 {
-    ::mount(nullptr, "/", nullptr, MS_REMOUNT | MS_BIND, nullptr);
-    ::umount2(volume.c_str(), MNT_DETACH);
-    if (exists("/Applications"))
-        ::umount2("/Applications", MNT_DETACH);
-    ::umount2(writable.c_str(), MNT_DETACH);
+    // Every step is tried, even after one has failed.
+    if (::mount(nullptr, "/", nullptr, MS_REMOUNT | MS_BIND, nullptr) != 0)
+        report(failure("making the system writable again"));
+    if (::umount2(volume.c_str(), MNT_DETACH) != 0)
+        report(failure("unmounting the disk image at " + volume));
+    if (exists("/Applications") && ::umount2("/Applications", MNT_DETACH) != 0)
+        report(failure("bringing back /Applications"));
+    if (::umount2(writable.c_str(), MNT_DETACH) != 0)
+        report(failure("unmounting " + writable));
 }
 
 } // namespace quillmark::testing
